prfdump always prints the whole profile. Looking up one setting in a large profile means searching the full dump, and a script has to parse the output to learn whether a key exists.

Let the user name an application after the file, and optionally a key after that, and print just that part in today's format. Names should be accepted as the dump prints them, so they can be copied from it. When the profile holds no such application or key, including when it is a 0-byte file, say so on stderr and exit with 3. A plain `prfdump FILE` keeps its output.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to narrow the output. After parsing, the loop goes over `data->apps` and prints a heading for each application, followed by a line for each of its keys. Someone who wants one value gets the whole profile and has to filter it, which is awkward because a key line does not carry its application's name.

The natural extension is two optional positional arguments, giving `prfdump FILE [APP [KEY]]`. They follow the structure of the data, where a key only has meaning inside an application. A key without an application is therefore not something the command line can express, and I see no need for option parsing. The argument check becomes a range: fewer than two or more than four entries in `argv` is still a usage error with status 2.

The main design question is how a typed name is compared with a stored one. The profile header declares `FindApp` and `FindKey`, which compare names exactly, and they look like the obvious tools. The dump, however, does not print names exactly: `Escaped` turns control bytes and bytes above ASCII into `\xNN`. If I compared raw names, a user who copies such a name from the dump would not find it, and typing a control byte in a shell is unpleasant. I compare the argument with `Escaped(name)` instead, so whatever the dump shows is what the user passes back.

This only works if two different names never print alike. `Escaped` also writes a backslash as an escape, `\x5c`, so a name that literally contains the characters `\x01` does not print the same as a name holding the byte 0x01. The comment above `Escaped` mentions only control bytes and bytes above ASCII, and since selection now relies on the backslash case, the comment should state it and give the reason. The cost is that a name containing a backslash has to be typed with `\x5c`, and hex digits must be in lower case as printed. The header comment says that names are matched in their printed form.

I move the printing into a function, `PrintWanted`, which takes the profile and two pointers, where null means no restriction. One loop then serves the full dump, one application and one key, so the three cases cannot drift apart in format. With both pointers null, every application and key passes the test, and the same two `printf` formats run in the same order as now. An application without keys still gets its heading, because the check for missing keys applies only when a key was asked for.

For a named key, the heading must not appear before the key is known to exist. Otherwise a failed lookup would leave a bare `[Editor]` on stdout, which looks like an application with no keys. I collect pointers to the matching keys first and skip the application if a key was requested and none matched. The loop continues after a match instead of stopping, so if the parser lets a repeated application name through, all of its records are printed, as the full dump would do. I have not checked whether the parser allows that, and the code does not need to depend on it.

A failed lookup needs its own exit status. Status 1 means the file cannot be read or is damaged, and a script should be able to tell that apart from a healthy profile that lacks a setting. I use 3 and add it to the list of exit codes at the top. The message names the key and the application when a key was given, and only the application otherwise. If the application itself is absent, saying that there is no such key in that application is still true.

The 0-byte file needs care. The present code returns 0 as soon as `bytes.empty()` holds, because the platform treats such a file as a new, empty profile. With a name on the command line, that early return would report success for something that is not there. `ParseProfile` cannot take over this case, since by its declared contract it rejects a 0-byte file. I therefore substitute an empty `ProfileData` and let the normal path run: a plain dump prints nothing and returns 0 as before, while a lookup ends with 3. `std::make_optional` gives both branches of the conditional the same type, which requires including `<optional>`.

Take a profile with an application `Editor` holding the keys `Font` and `Width`, and an application `Shell`. Today `prfdump test.ini Editor Font` has an `argc` of 4, so it prints the usage line and returns 2. With the new code it prints `[Editor]` and the single `Font` line, and returns 0. `prfdump test.ini Editor Size` prints nothing on stdout, writes `prfdump: test.ini: no key Size in application Editor` to stderr, and returns 3.

For the second example, suppose an application is named with the byte 0x01 followed by `tmp`. The dump shows its heading as `[\x01tmp]`. Passing `'\x01tmp'` in quotes, so that the shell leaves the backslash alone, selects that application, because `IsWanted` compares the argument with the same escaped string. An empty argument is not treated as absent: it matches only an application whose name is empty, and otherwise the lookup fails with 3.

A test should pin down that the plain dump is unchanged, for a profile with several applications and for a 0-byte file. It should then select one application, one key and one escaped name, and check that the others do not appear. The failing cases are a missing application, a missing key in an existing application, and any name against a 0-byte file; each should give empty stdout and status 3. Finally, a damaged file with a name given should still return 1, and five entries in `argv` should still return 2.

@@ -1,13 +1,17 @@
-// prfdump FILE: prints every application, key and value of a binary OS/2
-// profile. A value is shown as text when it ends with its NUL and holds
+// prfdump FILE [APP [KEY]]: prints every application, key and value of a
+// binary OS/2 profile, or only application APP, or only its key KEY. APP
+// and KEY are matched in the form the dump prints, \xNN escapes included.
+// A value is shown as text when it ends with its NUL and holds
 // only printable ASCII before it, else as hex bytes; a 4-byte value also
 // as the little-endian number the program stores that way.
 //
-// Exit codes: 0 printed, 1 the file cannot be read or is damaged, 2 usage.
+// Exit codes: 0 printed, 1 the file cannot be read or is damaged, 2 usage,
+// 3 the profile holds no such application or key.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 }
 
 // Names are printed as they are, but a control byte could drive the
-// terminal: such bytes (and bytes above ASCII) show as \xNN.
+// terminal: such bytes (and bytes above ASCII) show as \xNN. So does the
+// backslash, as \x5c, which keeps the printed forms of two names distinct.
 std::string Escaped(const std::string& name) {
     std::string out;
     char hex[5];
@@ -64,11 +69,36 @@
     return out;
 }
 
+// A name is asked for in its printed form, so that it can be copied from a
+// dump. Null asks for every name.
+bool IsWanted(const std::string& name, const char* wanted) {
+    return !wanted || Escaped(name) == wanted;
+}
+
+// Prints the wanted part of the profile. False when a name was asked for
+// and the profile does not hold it; nothing is printed then.
+bool PrintWanted(const os2::profile::ProfileData& data, const char* wantedApp, const char* wantedKey) {
+    bool found = !wantedApp;
+    for (const auto& app : data.apps) {
+        if (!IsWanted(app.name, wantedApp)) continue;
+        std::vector<const os2::profile::ProfileKey*> keys;
+        for (const auto& key : app.keys)
+            if (IsWanted(key.name, wantedKey)) keys.push_back(&key);
+        // A missing key must not leave a bare heading behind.
+        if (wantedKey && keys.empty()) continue;
+        std::printf("[%s]\n", Escaped(app.name).c_str());
+        for (const auto* key : keys)
+            std::printf("  %s = %s\n", Escaped(key->name).c_str(), Describe(key->value).c_str());
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prfdump FILE\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: prfdump FILE [APP [KEY]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -82,17 +112,21 @@
         return 1;
     }
     // A 0-byte file is what the platform takes for a new, empty profile.
-    if (bytes.empty()) return 0;
     std::string why;
-    auto data = os2::profile::ParseProfile(bytes, &why);
+    auto data = bytes.empty() ? std::make_optional<os2::profile::ProfileData>()
+                              : os2::profile::ParseProfile(bytes, &why);
     if (!data) {
         std::fprintf(stderr, "prfdump: %s: damaged profile: %s\n", argv[1], why.c_str());
         return 1;
     }
-    for (const auto& app : data->apps) {
-        std::printf("[%s]\n", Escaped(app.name).c_str());
-        for (const auto& key : app.keys)
-            std::printf("  %s = %s\n", Escaped(key.name).c_str(), Describe(key.value).c_str());
+    const char* wantedApp = argc > 2 ? argv[2] : nullptr;
+    const char* wantedKey = argc > 3 ? argv[3] : nullptr;
+    if (!PrintWanted(*data, wantedApp, wantedKey)) {
+        if (wantedKey)
+            std::fprintf(stderr, "prfdump: %s: no key %s in application %s\n", argv[1], wantedKey, wantedApp);
+        else
+            std::fprintf(stderr, "prfdump: %s: no application %s\n", argv[1], wantedApp);
+        return 3;
     }
     return 0;
 }
